The report tests read the pipe only after a pass has finished, and they let the reader stop only once. A controlling process reads while codes are in progress: it needs to see "run" when a relay pulse starts, not when it is over. It may also fall behind and catch up more than once.

Please cover reports arriving during a pass, a code queued during a pulse, a reader that catches up in the middle of a pulse, and a second stop with its own count of lost reports. Keep the existing checks as strict as they are.

The reports exist so that a controlling process can follow a code while it is being worked on. protocol/console.h defines "run" as the moment a line operation or relay pulse starts, and "done" as the moment it has ended. Both words are about time, so a test that looks only at the order of the lines checks half of what they promise.

Today read_reports makes one read on the pipe and splits what it got into lines. The cases around it call it once pass() has returned. By then the whole pass is over, and the pipe holds the same bytes whether each report was written at its step or all of them were written together at the end.

Take code 20 as an example. After pass(20) the pipe holds "queued 20", "take 20", "run 20" and "done 20". If the main loop held back the last three until the pulse was over, the list would be identical and a check on it would still succeed. The controlling process, however, would learn of the pulse only about two seconds after it began.

The simulated clock offers a direct way to look inside a pass. In instant mode, sim::clock_at runs a function inside the wait that passes the given time. No second thread is needed and nothing really sleeps, so the moment of the look is exact. A real reader thread would race with the instant clock and would see whatever the scheduler allowed, so I prefer the clock event.

The moments to choose follow from the pass itself. The existing time check expects 20 ms for code 99, and 20 ms plus a pulse of 2000 ms plus a pause of 10 ms for code 20. core/main_cycle.h says that a pass takes the code, waits 20 ms and then acts. A look at 10 ms therefore falls in the wait, and a look at 1000 ms falls well inside the pulse. I stay away from the boundaries, and in particular from the 10 ms pause, because whether "done" comes before or after that pause is not something the protocol settles.

With those two looks, pass(20) should give "queued 20" and "take 20" at 10 ms, "run 20" at 1000 ms, and "done 20" after the pass. Under the imagined fault that holds the reports back, the first look would find only "queued 20" and the second would find nothing. Because read_reports returns only the lines that are new since its last call, the three results need no arithmetic to compare.

The same device covers a code that arrives during a pulse, which is the ordinary case when the controlling process does not wait for "done". Calling console_enqueue(21) at 1000 ms should put "queued 21" between "run 20" and "done 20". Code 21 must then stay in the queue until the next pass, which reports "take 21", "run 21" and "done 21". The event runs while the main loop is waiting, and the queue lock is probably not held there, since core/Buffer.h describes it as covering only the enqueue and the dequeue.

The other gap is the reader that falls behind. The present case fills the pipe once, runs codes 99 and 20, empties the pipe and expects "lost 7", or "lost 8" if the hello did not go either. The 7 is three reports for code 99 and four for code 20. That pins the count for one stop, but a reader that is slow once may well be slow again, and the second announcement must count only what was lost since the first.

I want the two stops to lose different amounts, so that a number repeated from the first stop cannot pass for the second. One pass of code 99 loses three reports and two passes lose six. The expected announcements are thus "lost 3" and then "lost 6", whereas a count that carried on from the first stop would say "lost 9". After each announcement the three reports of the next code 99 must follow as usual.

A reader that comes back during a pulse joins the two concerns. If the pipe is full when code 20 is queued, then "queued", "take" and "run" are lost. If the pipe is emptied at 1000 ms, the next report to be made is "done 20", so the reader should get "lost 3" followed by "done 20". This matters because the end of the pulse is what tells the controlling process that the loop is free again, and it should not have to write another code to find that out.

All of these need the pipe filled to its last byte, and the single case that does so now carries the steps inline: a duplicate of the write end, a smaller pipe, and two write loops. Copying that twice more would bury what the new cases say. I move it into the fixture as one function that opens the reports on the small pipe and another that fills it. The duplicate has to outlive the first filling, so it becomes a member, and TearDown closes it along with the other descriptors.

The order of steps in that setup has to stay. The duplicate is taken before open_reports, because afterwards fds_[1] is set to -1 and the reports own the descriptor. The filling happens after open_reports, because the duplicate shares its non-blocking flag with the descriptor the reports use. Filling earlier would block for ever on the first write that finds no room. The 512-byte writes followed by single bytes remain as they are, since they leave no space for even a short report.

Emptying the pipe also exists twice: read_reports reads once into a large buffer, and the lost-report case loops by hand. One function that reads until nothing is left can serve both. The read end is non-blocking, so the loop ends when the pipe is empty, and it also ends when the write side has closed. For read_reports the lines returned are the same as before. The filler bytes must not reach pending_, because they contain no line end and would stick to the front of the next report; the cases that fill the pipe therefore discard the drained bytes directly.

The existing lost-report case keeps its time check, its search for the hello and its expectation of 7 or 8; only its plumbing moves. Nothing in the program has to change, because every expectation follows from the report words, the pass times and the loss count as they are documented. The new cases leave the exact moment of "done" within the last milliseconds of a pass open on purpose, so that they pin what a controlling process relies on and no more.

@@ -16,6 +16,7 @@
 #include "core/Buffer.h"
 #include "core/main_cycle.h"
 #include "line/drivers.h"
+#include "sim/clock.h"
 #include "sim/coproc.h"
 #include "tests/sim_process.h"
 #include "tests/support.h"
@@ -56,6 +57,7 @@
     unsetenv("ZUL_REPORT_FD");
     if (fds_[0] >= 0) close(fds_[0]);
     if (fds_[1] >= 0) close(fds_[1]);
+    if (also_ >= 0) close(also_);
   }
   // Opens the reports on the pipe's write end, as start-up does.
   void open_reports() {
@@ -63,11 +65,35 @@
     report_open_from_environment();
     fds_[1] = -1;  // the reports own it now
   }
+  // The same on a small pipe that fill_pipe can fill.
+  void open_reports_on_small_pipe() {
+    also_ = dup(fds_[1]);
+    ASSERT_GE(also_, 0);
+    fcntl(also_, F_SETPIPE_SZ, 4096);
+    open_reports();  // the pipe's writes are non-blocking from here on, through `also_` too
+  }
+  // Fills the pipe to its last byte, as an idle reader lets it fill.
+  void fill_pipe() {
+    const std::string filler(512, 'x');
+    while (write(also_, filler.data(), filler.size()) > 0) {
+    }
+    while (write(also_, filler.data(), 1) > 0) {
+    }
+  }
+  // Empties the pipe: every byte it held.
+  std::string drain() {
+    std::string bytes;
+    char buffer[4096];
+    for (ssize_t n; (n = read(fds_[0], buffer, sizeof buffer)) > 0;)
+      bytes.append(buffer, static_cast<size_t>(n));
+    return bytes;
+  }
+  // The simulated time `ms` from now, for sim::clock_at: what it runs then
+  // runs inside the pass, in the wait that passes that time.
+  static int64_t from_now(int ms) { return sim::clock_now_ns() + ms * sim::kNsPerMs; }
   // The report lines that have come since the last call.
   Strings read_reports() {
-    char buffer[65536];
-    const ssize_t n = read(fds_[0], buffer, sizeof buffer);
-    pending_ += n > 0 ? std::string(buffer, static_cast<size_t>(n)) : std::string();
+    pending_ += drain();
     Strings lines;
     size_t end;
     while ((end = pending_.find('\n')) != std::string::npos) {
@@ -77,6 +103,7 @@
     return lines;
   }
   int fds_[2] = {-1, -1};
+  int also_ = -1;  // the write end once more, to fill the pipe
   std::string pending_;
 };
 
@@ -105,6 +132,30 @@
                      "take 23", "run 23", "done 23", "queued 21", "take 21", "run 21", "done 21"}));
 }
 
+TEST_F(Reports, EachReportComesAsItsStepHappensNotWhenThePassEnds) {
+  open_reports();
+  read_reports();
+  Strings in_wait;
+  Strings in_pulse;
+  sim::clock_at(from_now(10), [&] { in_wait = read_reports(); });
+  sim::clock_at(from_now(1000), [&] { in_pulse = read_reports(); });
+  pass(20);  // a wait of 20 ms, then the pulse of 2000 ms
+  EXPECT_EQ(in_wait, (Strings{"queued 20", "take 20"}));
+  EXPECT_EQ(in_pulse, Strings{"run 20"});
+  EXPECT_EQ(read_reports(), Strings{"done 20"});
+}
+
+TEST_F(Reports, ACodeWrittenDuringAPulseIsQueuedThenAndTakenByTheNextPass) {
+  open_reports();
+  read_reports();
+  sim::clock_at(from_now(1000), [] { console_enqueue(21); });
+  pass(20);
+  EXPECT_EQ(read_reports(),
+            (Strings{"queued 20", "take 20", "run 20", "queued 21", "done 20"}));
+  pass();
+  EXPECT_EQ(read_reports(), (Strings{"take 21", "run 21", "done 21"}));
+}
+
 TEST_F(Reports, TheProgramsOwnRejectAndAFullQueueAreReported) {
   open_reports();
   read_reports();
@@ -119,30 +170,42 @@
 }
 
 TEST_F(Reports, AReaderThatStopsReadingHoldsNothingUpAndLearnsHowManyWereLost) {
-  const int also = dup(fds_[1]);  // the same pipe, to fill it as an idle reader lets it fill
-  ASSERT_GE(also, 0);
-  fcntl(also, F_SETPIPE_SZ, 4096);
-  open_reports();  // the pipe's writes are non-blocking from here on, through `also` too
-  const std::string filler(512, 'x');
-  while (write(also, filler.data(), filler.size()) > 0) {
-  }
-  while (write(also, filler.data(), 1) > 0) {
-  }
-  close(also);
+  open_reports_on_small_pipe();
+  fill_pipe();
   const double t0 = test::now_ms();
   pass(99);
   pass(20);
   EXPECT_NEAR(test::now_ms() - t0, 20 + 20 + 2000 + 10, 0.01)
       << "the passes went on as always: two waits, the pulse, its pause";
   // Drained: the next report says how many did not go (the hello may have).
-  std::string drained;
-  char buffer[4096];
-  for (ssize_t n; (n = read(fds_[0], buffer, sizeof buffer)) > 0;)
-    drained.append(buffer, size_t(n));
-  const bool hello_went = drained.find("reports 1\n") != std::string::npos;
+  const bool hello_went = drain().find("reports 1\n") != std::string::npos;
   pass(99);
   EXPECT_EQ(read_reports(),
             (Strings{hello_went ? "lost 7" : "lost 8", "queued 99", "take 99", "skip 99"}));
+}
+
+TEST_F(Reports, EachTimeTheReaderStopsTheLostReportsAreCountedAnew) {
+  open_reports_on_small_pipe();
+  read_reports();
+  for (int stop = 1; stop <= 2; ++stop) {
+    fill_pipe();
+    for (int i = 0; i < stop; ++i) pass(99);  // three reports each, and none goes
+    drain();
+    pass(99);
+    EXPECT_EQ(read_reports(), (Strings{"lost " + std::to_string(3 * stop), "queued 99", "take 99",
+                                       "skip 99"}))
+        << "stop " << stop;
+  }
+}
+
+TEST_F(Reports, AReaderThatComesBackDuringAPulseStillLearnsOfItsEnd) {
+  open_reports_on_small_pipe();
+  read_reports();
+  fill_pipe();
+  sim::clock_at(from_now(1000), [&] { drain(); });
+  pass(20);
+  EXPECT_EQ(read_reports(), (Strings{"lost 3", "done 20"}))
+      << "queued, take and run did not go; done did, with no further code";
 }
 
 volatile sig_atomic_t g_pipe_signals = 0;
